The backward walk tests check the order in which mappings run, but hardly check what passes between them. The marker mapping returns its solution unchanged, although its comment speaks of the solution's counts, and it reads only the artifact's tag, so the artifact bytes go unchecked. Please make the tests confirm that each mapping continues from the solution returned by the previous one, that it receives its own entry's artifact intact, and that a mapping failing inside a pipeline or control flow entry stops the whole walk with its error. Mistakes here would silently corrupt solutions.

The marker that `register_marker` installs writes to `trail`, a vector owned by the test, and then returns the `Solution` exactly as it came in. Its comment says that it appends the name to the solution's counts trail, which is not what happens. The comment does point at something worth having, though: a trace carried by the solution itself. An external trail proves which functions ran and in what order, but it says nothing about whether the result of one mapping became the input of the next.

That gap matters because mapping a solution back is a chain. Suppose the walk gave every mapping a copy of the first solution and returned only the last result. `trail` would still read `d:tag`, `c`, `b`, `a`, and the objective value checks could still hold, because the markers change nothing in the solution. The same blindness applies to a nested record whose result is thrown away once its entries have run.

I therefore let the marker also append `trail.size()` to `s.counts`, after it has pushed its name. In the nested test the mappings run as `d`, `c`, `b`, `a`, so a correctly threaded solution returns with counts `{1, 2, 3, 4}`. Under the present marker those counts come back empty whether or not the solution is threaded. With the new marker, a walk that restarted from the initial solution each time would end with `{4}`, and one that dropped the pipeline's result would end with `{1, 4}`. Either mistake then shows up as a plain difference between two short lists.

I considered giving each marker its own distinct number instead. The step number is simpler: it needs no extra parameter, leaves the existing `register_marker` calls as they are, and makes the expected list obvious. The counts are free to use here because the solution in that test has no columns, and per-sample lists are only held to a common length when columns exist. The lock test already grows the counts of an empty solution with `push_back(1)` and gets them back.

The artifact has a similar gap. The marker appends `type_tag` to the trail and never looks at `data`, yet the bytes are what a real mapping decodes. I prefer a separate test to squeezing bytes into the trail strings, because `ErasedArtifact` already has an equality operator and whole values can be compared. One id, `test::artifact`, serves three entries with different artifacts: a tag with bytes `0, 1, 255`, an empty tag with byte `7`, and a tag without bytes. Sharing the id is deliberate, since the artifact belongs to the entry and not to the registered function. The middle entry is a composite inside a pipeline, so the nested path is covered as well, and the expected order is the last artifact, the nested one, then the first.

Failure is the third part. A mapping that fails inside a nested record has to end the outer walk too, otherwise earlier entries would run on a solution that no longer exists. The new test places a failing mapping between two markers, wraps that record once as a pipeline and once as a control flow entry, and puts one marker on either side of it. Going backwards, `last` and `inner-last` run, the failing mapping reports, and neither `inner-first` nor `first` may run. The trail must be exactly `last`, `inner-last`, and the error text must be `external: backward 'test::broken' failed: no`.

Both kinds of nested entry go through the same loop body, with a `SCOPED_TRACE` on the entry's name so that a failure says which kind broke. I clear the trail at the start of each round, because the markers keep a reference to the same vector. I expect the walk to pass a nested error on unchanged: `PassResult` carries a `TranspileError`, and none of its kinds describes a failure by its position in the record.

The lock test already builds a mapping that fails with the message `no`. A second copy of that lambda would be needless, so a small helper, `register_failing`, now builds it from a name and uses the id both for the registration and for the error. The lock test calls it with `failing`, which registers the same id with the same error as before, so the checks after that call keep their meaning.

No production code has to change, and no existing check is dropped or loosened. The markers still hold references to locals of their test after it ends, as they do today; that stays harmless as long as no other test walks those ids, so the new tests use names of their own. The comment at the top gains the two new subjects, and the marker's comment now describes what the mapping really does.

@@ -1,4 +1,5 @@
-// The backward walk: last entry first, nested records, objective values, the registry's lock.
+// The backward walk: last entry first, nested records, what each mapping is handed, where a
+// failure stops the walk, objective values, the registry's lock.
 #include <gtest/gtest.h>
 
 #include "transpiler/registry.hpp"
@@ -6,12 +7,23 @@
 namespace ov {
 namespace {
 
-// Registers "test::{name}" to append the name to the solution's counts trail.
+// Registers "test::{name}" to append the name (with the artifact's tag, if any) to `trail` and
+// the number of names then in `trail` to the solution's counts.
 void register_marker(const std::string& name, std::vector<std::string>& trail) {
   BackwardRegistry::instance().add(
       "test::" + name, [&trail, name](const ErasedArtifact& a, Solution s) {
         trail.push_back(name + (a.type_tag.empty() ? "" : ":" + a.type_tag));
+        s.counts.push_back(trail.size());
         return PassResult<Solution>(std::move(s));
+      });
+}
+
+// Registers "test::{name}" to fail with the message "no".
+void register_failing(const std::string& name) {
+  const std::string id = "test::" + name;
+  BackwardRegistry::instance().add(
+      id, [id](const ErasedArtifact&, Solution) -> PassResult<Solution> {
+        return fail(TranspileError::external(PassError::backward(id, "no")));
       });
 }
 
@@ -35,6 +47,8 @@
   auto back = record.backward(std::move(solution));
   ASSERT_TRUE(back);
   EXPECT_EQ(trail, (std::vector<std::string>{"d:tag", "c", "b", "a"}));
+  // Each mapping went on from the solution the one before it returned.
+  EXPECT_EQ(back->counts, (std::vector<uint64_t>{1, 2, 3, 4}));
   // The rewritten model's objective values become the raw energies.
   EXPECT_FALSE(back->obj_values);
   EXPECT_EQ(back->raw_energies, (std::vector<double>{5, -1}));
@@ -57,6 +71,44 @@
   EXPECT_EQ(trail, (std::vector<std::string>{"later"}));
 }
 
+TEST(BackwardTest, HandsEachMappingTheArtifactOfItsEntry) {
+  std::vector<ErasedArtifact> seen;
+  BackwardRegistry::instance().add("test::artifact", [&seen](const ErasedArtifact& a, Solution s) {
+    seen.push_back(a);
+    return PassResult<Solution>(std::move(s));
+  });
+  // One id for all three: the artifact belongs to the entry, not to the registered function.
+  const ErasedArtifact full{"tag", {0, 1, 255}};
+  const ErasedArtifact untagged{"", {7}};
+  const ErasedArtifact no_data{"tag", {}};
+  const TransformationRecord record{{
+      PassEntry::transform("test::artifact", "t", full),
+      PassEntry::pipeline(
+          "p", TransformationRecord{{PassEntry::composite("test::artifact", "c", untagged)}}),
+      PassEntry::transform("test::artifact", "t", no_data),
+  }};
+  ASSERT_TRUE(record.backward(Solution{}));
+  EXPECT_EQ(seen, (std::vector<ErasedArtifact>{no_data, untagged, full}));
+}
+
+TEST(BackwardTest, NestedFailureStopsTheWholeWalk) {
+  std::vector<std::string> trail;
+  for (const char* name : {"first", "inner-first", "inner-last", "last"})
+    register_marker(name, trail);
+  register_failing("broken");
+  const TransformationRecord inner{{undo("inner-first"), undo("broken"), undo("inner-last")}};
+  for (const PassEntry& nested :
+       {PassEntry::pipeline("p", inner), PassEntry::control_flow("f", "f-then", inner)}) {
+    SCOPED_TRACE(nested.name);
+    trail.clear();
+    const TransformationRecord record{{undo("first"), nested, undo("last")}};
+    auto back = record.backward(Solution{});
+    ASSERT_FALSE(back);
+    EXPECT_EQ(back.error().display(), "external: backward 'test::broken' failed: no");
+    EXPECT_EQ(trail, (std::vector<std::string>{"last", "inner-last"}));
+  }
+}
+
 TEST(BackwardTest, MappingsRunWithoutTheRegistryLock) {
   // A mapping that uses the registry itself would deadlock if the lock were held around it.
   BackwardRegistry::instance().add("test::inner", [](const ErasedArtifact&, Solution s) {
@@ -72,10 +124,7 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->counts, (std::vector<uint64_t>{1}));
   // A failing mapping leaves the registry usable.
-  BackwardRegistry::instance().add(
-      "test::failing", [](const ErasedArtifact&, Solution) -> PassResult<Solution> {
-        return fail(TranspileError::external(PassError::backward("test::failing", "no")));
-      });
+  register_failing("failing");
   auto failed =
       TransformationRecord{{PassEntry::transform("test::failing", "f", {})}}.backward(Solution{});
   ASSERT_FALSE(failed);
